CandidateFinder does more work than it needs when a concept must share all, or all but one, of a set's identifiers. Unless the set has one identifier, both the cost estimate and the gathering allocate a vector of posting lists just to pick one or two of them. Candidates merged from two lists also come out unsorted, so they need a sort although both lists are ascending. In these cases we want no temporary vector of lists, and candidates already in order. Costs must stay the same, and no qualifying concept may be missed. Where posting lengths tie, surplus candidates may differ.

CandidateFinder relies on a counting argument: a concept sharing `needed` identifiers with a set must appear in at least one of the `set.size() - needed + 1` shortest posting lists. `shortest_postings` restricts every identifier's postings to the id window, stores the spans in a vector, runs `std::nth_element` and keeps that many. `cost` and `gather` both skip this for a set with one identifier, where the answer is a single list. For any larger set they build the vector, even if only one list will survive.

The existing shortcut tests the wrong quantity. What makes the vector unnecessary is the number of lists to walk, not the size of the set. A set of six identifiers with `needed` equal to 6 also needs just one list, and the minimum can be found in a single scan. With `needed` equal to 5 it needs two lists, and one scan can track the two shortest. `cost` is also called from the pair phases with a lookup's set and `needed`, probably to choose between ways of searching, so an allocation that exists only to add up one or two lengths is worth avoiding.

The second weakness is ordering. When more than one list is kept, `gather` visits the lists one after another and uses `seen_` to drop repeats, so the ids can come out unsorted. `collect_kept` then has to sort whatever its filter leaves. For two lists that sort is avoidable: postings are ascending and hold each id once, so `std::set_union` yields an ascending result and emits a shared id once. It takes linear time in the two lengths and does not touch `seen_`.

I therefore put the list count in a small helper, `lists_to_walk`, so that `cost`, `gather` and `shortest_postings` cannot disagree about it. A second helper, `two_shortest`, scans the set once and returns the shortest list and the next one. When the count is at most two, `cost` adds the relevant lengths, while `gather` either copies the shortest list or merges the pair, and returns true. Counts of three or more keep the vector and the stamped loop.

I considered merging any number of lists in order, which would remove the sort entirely. That needs either a heap of cursors or repeated pairwise merges through a scratch buffer. It would also order ids that `collect_kept` is about to discard, and filtering before sorting exists precisely because many ids may be dropped. With two lists the ordered merge costs about as much as the plain walk, so that objection does not apply. Intersecting all the lists when every identifier is required would shrink the candidate list, but it would also change how many candidates are returned, which is a different goal.

Take a set of three identifiers with `needed` 2, whose postings inside the window are {12, 40}, {15, 40, 41} and {11, 12, 13, 14, 20}. Two lists are kept, and the cost is 5. Today the walk over the first two produces 12, 40, 15, 41 if it starts with the shorter one, and a sort has to follow. With the union, `gather` produces 12, 15, 40, 41 directly, and the cost is still 5. If `needed` is 3 instead, the result is {12, 40} and the cost is 2 both before and after, but the vector of three spans is no longer built.

Ties need care. `std::nth_element` makes no promise about which of several equally long lists ends up in the kept part, whereas the scan keeps the earlier identifier for the shortest place. The sum of the smallest lengths is the same either way, so `cost` cannot change. The candidates can differ only in concepts that share too few identifiers, and the class already allows those in its result. A set with one identifier still works: its second list stays empty and its count is 1 for the only valid `needed`.

The stamp handling can move behind the new branch, because neither the copy nor the union reads `seen_`. Advancing the stamp only when the marking loop runs keeps its meaning intact: each run of that loop still gets a fresh value, and the wipe on wraparound still precedes any use. The opening comment of the file also has to change, since it says that merging lists may leave the ids unsorted, and that will hold only from three lists on.

Tests should compare `collect` with a brute-force count of shared identifiers for list counts of one, two and three, checking that no qualifying concept is missing and that the ids are strictly ascending. The two-list case should include an id present in both lists, an empty list, and a window whose `last` lies below `after`. A `cost` test should put the shortest list first, in the middle and at the end of the set, because the scan updates its two results differently in those positions.

@@ -1,13 +1,16 @@
 /*
  * Collects the ids of concepts that may share enough identifiers with a set, within an id window
  * above after and up to last. cost() sums the posting lengths that gather() would walk, as both
- * choose the shortest lists in the same way. gather() may return its ids unsorted when it merges
- * lists, and collect_kept filters them before sorting.
+ * choose the shortest lists in the same way. When one or two lists are enough, they are found
+ * without building a vector of lists, and gather() returns ascending ids. From three lists on its
+ * ids may be unsorted, and collect_kept filters them before sorting.
  */
 #include "pipeline/internals/candidate_finder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,30 @@
   return {from, to};
 }
 
+// How many of the shortest postings of `set` hold every concept sharing `needed` identifiers.
+std::size_t lists_to_walk(const IdSet& set, std::size_t needed) {
+  // Of 5 identifiers with needed 4, 2 lists are enough: missing both leaves at most 3 shared.
+  return set.size() - needed + 1;
+}
+
+// The shortest postings of `set` and the next shortest, found in one scan. The second is empty when
+// the set holds a single identifier.
+std::pair<std::span<const ConceptId>, std::span<const ConceptId>> two_shortest(
+    const InvertedIndex& index, const IdSet& set, ConceptId after, ConceptId last) {
+  auto shortest = postings_between(index, set[0], after, last);
+  std::span<const ConceptId> next;
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    const auto list = postings_between(index, set[i], after, last);
+    if (list.size() < shortest.size()) {
+      next = shortest;
+      shortest = list;
+    } else if (i == 1 || list.size() < next.size()) {
+      next = list;
+    }
+  }
+  return {shortest, next};
+}
+
 // The len - needed + 1 identifiers of `set` with the shortest postings.
 std::vector<std::span<const ConceptId>> shortest_postings(const InvertedIndex& index,
                                                           const IdSet& set, std::size_t needed,
@@ -28,8 +55,7 @@
   std::vector<std::span<const ConceptId>> lists;
   lists.reserve(set.size());
   for (int32_t v : set) lists.push_back(postings_between(index, v, after, last));
-  // Of 5 identifiers with needed 4, 2 lists are enough: missing both leaves at most 3 shared.
-  const std::size_t keep = set.size() - needed + 1;
+  const std::size_t keep = lists_to_walk(set, needed);
   std::nth_element(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(keep - 1), lists.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
   lists.resize(keep);
@@ -40,9 +66,11 @@
 
 std::size_t CandidateFinder::cost(const InvertedIndex& index, const IdSet& set, std::size_t needed,
                                   ConceptId after, ConceptId last) {
-  // A single identifier means needed is 1, so its one list is the answer and no vector of lists is
-  // built.
-  if (set.size() == 1) return postings_between(index, set[0], after, last).size();
+  const std::size_t keep = lists_to_walk(set, needed);
+  if (keep <= 2) {
+    const auto [shortest, next] = two_shortest(index, set, after, last);
+    return keep == 1 ? shortest.size() : shortest.size() + next.size();
+  }
   std::size_t total = 0;
   for (const auto& list : shortest_postings(index, set, needed, after, last)) total += list.size();
   return total;
@@ -51,22 +79,25 @@
 bool CandidateFinder::gather(const InvertedIndex& index, const IdSet& set, std::size_t needed,
                              ConceptId after, std::vector<ConceptId>& out, ConceptId last) {
   out.clear();
+  const std::size_t keep = lists_to_walk(set, needed);
+  if (keep <= 2) {
+    const auto [shortest, next] = two_shortest(index, set, after, last);
+    if (keep == 1) {
+      out.assign(shortest.begin(), shortest.end());
+    } else {
+      // Both lists are ascending without repeats, so the union is too and needs no marks.
+      std::set_union(shortest.begin(), shortest.end(), next.begin(), next.end(),
+                     std::back_inserter(out));
+    }
+    return true;
+  }
   // The stamp marks ids seen in this call; when it wraps to 0, old marks are wiped so that none
   // can match later.
   if (++stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  if (set.size() == 1) {
-    const auto list = postings_between(index, set[0], after, last);
-    out.assign(list.begin(), list.end());
-    return true;
-  }
   const auto lists = shortest_postings(index, set, needed, after, last);
-  if (lists.size() == 1) {
-    out.assign(lists[0].begin(), lists[0].end());
-    return true;
-  }
   for (const auto& list : lists) {
     for (ConceptId id : list) {
       if (seen_[static_cast<std::size_t>(id)] != stamp_) {
